The seat ring test says that the ring moves each time a seat's turn comes or goes, but it only exercises the turn coming. A ring that redraws its shapes, or lets the table show through the disc, on the way back to rest would go unnoticed. Hold the movement back to the same checks as the movement out. Also cover a turn that goes while the ring is still on its way: the ring should turn back from the look it has at that moment, without a jump, and take its full 200 ms to come to rest. The existing checks must stay.

The comment above the test promises more than the test body delivers. It speaks of a ring that moves for 200 ms each time the turn comes or goes. The body, however, builds a seat whose isTurn keeps its default of false, updates the card at 0, sets isTurn to true and updates again at 1000. That is one direction only. In play, each turn that comes to a seat also leaves it, so half of the movements described by the comment are untested.

The return deserves the same checks because its two ends are swapped. A movement is blended from an origin look to a target look, and code that paints one end under the other need not treat them alike. If the painting handled the resting look correctly as an origin but not as a target, the frames of a departing turn could show the table through the disc or add new pictures to the cache, and the present test would still pass.

I want to reuse the existing body rather than copy it. It already finds the ring pixel and the disc pixel, counts the kept pieces and compares the channels, and none of that depends on the direction. So the body becomes a function that takes turnComes, and two short tests call it. A parameterised suite would also work, but it would change the full name under which the existing test runs. With plain tests the present name stays, and a failure still tells by its test name which direction broke.

Inside the shared body only two assignments depend on the direction. The seat starts with isTurn equal to !turnComes and changes to turnComes at 1000. For turnComes true this gives false at 0 and true at 1000, exactly what the test does today. For turnComes false it gives true at 0 and false at 1000, so the colour sampled at 0 is that of the seat whose turn it is. The comparisons use the smaller and larger value of each channel, so they do not assume which end is brighter.

The second gap is a turn that goes before the ring has arrived. SeatCard keeps the ring in a Tween, whose retarget sets out from the current value, so that a target changed mid-flight bends the movement instead of jumping. No check in this test covers that, because the target changes only once, from rest. For this case I prefer ringLook and animating over pixels: they state the continuity directly, whereas the number of pictures kept for an interrupted movement depends on the painting code and would have to be checked separately.

Take a turn that comes at 1000 and goes at 1100. The look at 1100 is read just before the second update and again just after it, and the two must agree. The way back then lasts kRingMs, which is 200, so the card must still be animating at 1299 and must have stopped at 1300, where its look must be the one it had at 0. If the second update restarted from the full turn look instead, the comparison at 1100 would fail. If it kept the old start time, the check at 1299 would fail.

The looks should not be compared with operator==. Blended colours pass through floating point, and an eased progress may not reach its ends to the last bit. A difference of one in an 8-bit channel or a thousandth in a width cannot be seen, so the comparison allows that much. It covers the ring and glow colours and the four lengths of SeatRingLook, so a jump in the blur, spread or offset alone is caught too.

The interrupted case also needs a guard against proving nothing. If the look at 1100 were the same as the resting look, continuity would hold trivially, so the test first asserts that the two differ. It needs neither painter nor caches, since only the card's state is read. The program itself does not change: these checks describe behaviour that the declarations of SeatCard and Tween already promise.

@@ -15,7 +15,8 @@
 
 // A seat's ring moves for 200 ms each time its turn comes or goes: its frames must blit kept
 // pictures rather than draw antialiased shapes, and still never let what is under the disc show.
-TEST(SeatCardRing, AMovingRingIsDrawnFromThePicturesOfItsEndsOverAWholeDisc) {
+// The turn comes to the seat with `turnComes`, else it goes.
+void expectRingDrawnFromItsEnds(bool turnComes) {
     const auto& theme = VorlenTheme::classicCasino();
     const AppLocalizationsFr fr;
     PictureCaches caches;
@@ -23,6 +24,7 @@
     PlayerSeatRound seat;
     seat.name = QStringLiteral("Sidi");
     seat.size = 60;
+    seat.isTurn = !turnComes;
     SeatCard card;
     card.update(seat, {}, theme, 0);
     const QRectF box(40, 30.5, 2 * seat.size, SeatBox::plateHeight(seat.size) + 1.1 * seat.size);
@@ -39,7 +41,7 @@
         return frame;
     };
     const QColor from = frameAt(0).pixelColor(ringPixel);
-    seat.isTurn = true;
+    seat.isTurn = turnComes;
     card.update(seat, {}, theme, 1000);
 
     frameAt(1010);
@@ -69,5 +71,48 @@
     EXPECT_EQ(halfway.pixelColor(discPixel).alpha(), 255);
 }
 
+TEST(SeatCardRing, AMovingRingIsDrawnFromThePicturesOfItsEndsOverAWholeDisc) {
+    expectRingDrawnFromItsEnds(true);
+}
+
+TEST(SeatCardRing, ARingMovingBackIsDrawnFromThePicturesOfItsEndsOverAWholeDisc) {
+    expectRingDrawnFromItsEnds(false);
+}
+
+// Alike to the eye: a blend may round a colour's channel by one.
+void expectSameLook(const SeatRingLook& look, const SeatRingLook& expected) {
+    for (const auto& [a, b] : {std::tuple{look.ring, expected.ring},
+                               std::tuple{look.glow, expected.glow}}) {
+        EXPECT_NEAR(a.alpha(), b.alpha(), 1);
+        EXPECT_NEAR(a.red(), b.red(), 1);
+        EXPECT_NEAR(a.green(), b.green(), 1);
+        EXPECT_NEAR(a.blue(), b.blue(), 1);
+    }
+    EXPECT_NEAR(look.ringWidth, expected.ringWidth, 1e-3);
+    EXPECT_NEAR(look.glowBlur, expected.glowBlur, 1e-3);
+    EXPECT_NEAR(look.glowSpread, expected.glowSpread, 1e-3);
+    EXPECT_NEAR(look.glowOffsetY, expected.glowOffsetY, 1e-3);
+}
+
+// A turn that goes before the ring has arrived: no jump, and the whole time for the way back.
+TEST(SeatCardRing, ATurnGoneMidwayTurnsTheRingBackFromWhereItIs) {
+    const auto& theme = VorlenTheme::classicCasino();
+    PlayerSeatRound seat;
+    SeatCard card;
+    card.update(seat, {}, theme, 0);
+    const SeatRingLook resting = card.ringLook(0);
+    seat.isTurn = true;
+    card.update(seat, {}, theme, 1000);
+    const SeatRingLook midway = card.ringLook(1100);
+    ASSERT_FALSE(midway == resting);
+
+    seat.isTurn = false;
+    card.update(seat, {}, theme, 1100);
+    expectSameLook(card.ringLook(1100), midway);
+    EXPECT_TRUE(card.animating(1100 + SeatCard::kRingMs - 1));
+    EXPECT_FALSE(card.animating(1100 + SeatCard::kRingMs));
+    expectSameLook(card.ringLook(1100 + SeatCard::kRingMs), resting);
+}
+
 }  // namespace
 }  // namespace vorlen
